When `CTrigger::ReadFromStream` refuses a version 800 record partway through, it answers false but leaves the trigger holding whatever it had read by then: the name, perhaps the condition, and perhaps a moment taken from a damaged record. Such a trigger looks usable, and compiling it would compile the condition of a record that was just rejected. After a refused read the trigger should be in the state the read starts from: no texts, no code and a moment of 1. Records that are accepted today must read exactly as they do now, and the same records must be refused.

`ReadFromStream` begins by putting the trigger into a clean state: it drops the code, releases the three texts and sets `moment_` to 1. It then reads the record straight into the members, so `name_` is assigned before the condition is read, and `condition_` and `moment_` before the constant name is read. Each later `return false` therefore leaves the earlier assignments in place. The clean state survives only if the stream is null, the version is wrong or the very first text fails.

The existing comment explains why the code does this: storing each text before the next read lets the destructor free it if a later read fails. That is a sound answer to the question of who frees the block, but it makes the trigger double as the scratch area for a record not yet accepted. The cause of the problem is that ownership during the read and the final state of the trigger are tied together.

Take a stream holding 800, the name "door", the condition "return 1", the moment 2, and then a constant name whose length says 8 while only 3 bytes follow. `ReadString` fails on that length, so the read answers false. Under the present lines the trigger now has the name "door", the condition "return 1" and the moment 2, with a null constant name. Under the new lines the three texts are null and the moment is 1.

A second input is a record that stops right after the condition. `ReadInt` gives 0 for the missing moment and still advances the position by 4, so the final comparison of position and size answers false. Today the trigger keeps "door", "return 1" and a moment of 0, a value that came from no data at all. With the new lines the moment stays 1 and both texts stay null.

This matters because the trigger gives no sign that it was refused; only the return value says so. A trigger can be put into the table before it is read, and `Trigger_GetName` would then answer "door" for a record that was rejected. `Compile` would likewise take the rejected condition as its source and could well answer true. Starting from the clean state, it has only an empty source to work on.

I considered keeping the direct assignments and clearing the members again on each failure path. That needs the same reset at every exit after the first text, and whoever adds a field later has to remember all of them. Reading into a separate record and moving it over once it is accepted leaves a single point where the trigger changes, and the failure paths need no cleanup code of their own.

The separate record needs an owner for its texts, because `ReadString` hands over a new block each time. A small holder, `StreamText`, frees its block in its destructor unless `Take` has passed it on. `std::unique_ptr` with a custom deleter would also work, but `ReadString` writes through a `char**`, so each read would still need a raw temporary. The holder can give `ReadString` the address of its own pointer, and the blocks still go back through `MEM_FREE`, as the manager requires.

`TriggerRecord::Read` performs the same reads in the same order: version, name, condition, moment, constant name. It stops at the same failures and ends with the same comparison of position and size. The stream position after success or failure is therefore what it is today, which matters to a caller that reads several records from one stream. The null stream check stays in `ReadFromStream`, ahead of the call, so `Read` can rely on having a stream.

I do not want to change which records count as good. The comparison stays `<=`, so a record that ends exactly at the size of the stream is accepted. An empty text still arrives as null, because a length of 0 gives null and `Take` simply passes that on. A constant name of length 0 therefore remains a valid way to say that there is none. The version number gets a name, `kTriggerVersion`, but its value is still 800.

The reset at the top of `ReadFromStream` stays where it is. The class documents that the code and texts are dropped and the moment set to 1 before anything is read, so keeping the trigger's previous contents after a failed read would contradict that. The reset also makes the hand-over safe: the three members are null when the texts are taken, so no block is overwritten and leaked. The code has been dropped by then as well, so no compiled unit refers to a condition that is being replaced.

The assignments at the end cannot fail, since they only move pointers and copy an integer, so the trigger cannot end up half filled there either. On a refusal the blocks already read are freed when the record goes out of scope, instead of staying with the trigger until its next read or its destruction. `std::exchange` needs `<utility>`, which I include directly. The declaration of `CTrigger` does not change, because both helpers live in the unnamed namespace.

Tests should pin down the refused states, not just the false answer. One case should cut the record inside the constant name and one right after the condition, each checking that `Name()`, `Condition()` and `ConstantName()` are null and `Moment()` is 1. Another should read a good record first and a damaged one second into the same trigger, to show that neither record's texts remain. A complete record should still give all four values and answer true. Running these cases under a leak checker, or comparing `MemoryManager::BlockCount()` before and after, would confirm that the refused texts are freed.

@@ -2,13 +2,15 @@
  * Keeps the triggers in a hash table by index, reads each one from a stream and compiles its
  * condition into a code unit. The table owns what Trigger_Add gives it, and g_count follows its
  * insertions and clearing. A trigger owns its texts and its code, and the code refers to the
- * condition text, so the code is dropped before the texts are replaced or freed.
+ * condition text, so the code is dropped before the texts are replaced or freed. A record is read
+ * apart from its trigger, which takes it over only once it is accepted.
  */
 #include "Files/Trigger/Trigger_Main.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
@@ -21,11 +23,53 @@
 
 namespace {
 
+// The one record version that is read.
+constexpr int32_t kTriggerVersion = 800;
+
 Hash<CTrigger>& Table() {
     static Hash<CTrigger> table(64, true);
     return table;
 }
 int32_t g_count = 0;
+
+// A text read from a stream. It is freed with its holder unless Take has handed it on.
+class StreamText {
+public:
+    StreamText() = default;
+    ~StreamText() { MEM_FREE(text_); }
+    StreamText(const StreamText&) = delete;
+    StreamText& operator=(const StreamText&) = delete;
+
+    // ReadString hands over a new block, so the one held before is freed first.
+    bool Read(CStream* s) {
+        MEM_FREE(text_);
+        text_ = nullptr;
+        return s->ReadString(&text_);
+    }
+    // The block becomes the caller's; null for an empty text.
+    char* Take() { return std::exchange(text_, nullptr); }
+
+private:
+    char* text_ = nullptr;
+};
+
+// One trigger in its stream form, kept apart from the CTrigger until the read has succeeded.
+struct TriggerRecord {
+    StreamText name;
+    StreamText condition;
+    StreamText constantName;
+    int32_t moment = 0;
+
+    // False when the record is refused; the texts read by then are freed with the record.
+    bool Read(CStream* s) {
+        if (s->ReadInt() != kTriggerVersion) return false;
+        if (!name.Read(s) || !condition.Read(s)) return false;
+        moment = s->ReadInt();
+        if (!constantName.Read(s)) return false;
+        // A moment past the end reads as zero; a record cut short there is still a bad record.
+        return s->GetPosition() <= s->GetSize();
+    }
+};
 
 }  // namespace
 
@@ -53,23 +97,19 @@
 
 bool CTrigger::ReadFromStream(CStream* s) {
     DropCode();
+    // The state a refused record leaves behind: no code, no texts, moment 1.
     String_Assign(&name_, nullptr);
     String_Assign(&condition_, nullptr);
     String_Assign(&constantName_, nullptr);
     moment_ = 1;
-    if (!s || s->ReadInt() != 800) return false;
-    char* text = nullptr;
-    if (!s->ReadString(&text)) return false;
-    // ReadString hands over a new block, and the old text was released above. Storing each text
-    // before the next read lets the destructor free it if a later read fails.
-    name_ = text;
-    if (!s->ReadString(&text)) return false;
-    condition_ = text;
-    moment_ = s->ReadInt();
-    if (!s->ReadString(&text)) return false;
-    constantName_ = text;
-    // A moment past the end reads as zero; a record cut short is still a bad record.
-    return s->GetPosition() <= s->GetSize();
+    TriggerRecord record;
+    if (!s || !record.Read(s)) return false;
+    // The old texts were released above, so the members can take the new blocks as they are.
+    name_ = record.name.Take();
+    condition_ = record.condition.Take();
+    constantName_ = record.constantName.Take();
+    moment_ = record.moment;
+    return true;
 }
 
 bool CTrigger::Compile() {
